When neither a table's face nor one of its known substitutes is installed, the launcher leaves the choice to the system and gives it only the name, the size, the weight and slant, and the charset. A proportional face can then come back as a wide fixed-pitch one, and the texts no longer fit their controls. For the five faces we keep substitutes for, the system should also be told whether the missing face is fixed or proportional and what family it belongs to. Where the face or a substitute is installed, and for any other face, the font request should stay as it is.

CreateTableFont resolves the table's face through InstalledFace and hands the result to CreateFontW with DEFAULT_PITCH | FF_DONTCARE. That is fine as long as the name leads to an installed font, because the name then says everything. It is weak in the remaining case: Lookup finds neither the face itself, nor the Latin spelling, nor the sameMetrics font, and so returns the face it was given. The font mapper then gets a name it does not know and a pitch and family that say nothing.

The comment above Alternatives already describes what this leads to in Wine: one fixed-pitch Japanese face for everything, wider than the proportional faces the tables were laid out with. The sameMetrics column avoids that only where the IPA or Liberation font is present. On a system without them, the texts overflow exactly as the comment says, although the code knows which face was wanted and could describe it.

GDI has a parameter for this purpose. The lfPitchAndFamily value tells the mapper whether to look for a fixed or a variable pitch, and whether the style is swiss, roman or modern. I give each row of kAlternatives that value: VARIABLE_PITCH | FF_SWISS for MS PGothic, FIXED_PITCH | FF_MODERN for MS Gothic, VARIABLE_PITCH | FF_ROMAN for MS PMincho and Times New Roman, and FIXED_PITCH | FF_ROMAN for MS Mincho. The row is the right home for it, since it already holds what we know about each face and is already matched by either spelling.

I considered adding further substitute names to the table instead. That helps only on systems that have those particular fonts, and some system will always have none of the listed ones. I also considered passing the pitch and family on every call. I decide against that because the mapper weighs pitch against the name, and a substitute such as IPAGothic may report its own pitch differently from what we ask for. A hint could then work against a name that already matches, so it goes out only when no listed face is installed.

This means CreateTableFont has to learn more from the lookup than a face name. InstalledFace is declared in the header as returning a std::wstring, and that has to stay. I therefore let Lookup return a small Choice with the face and the pitch and family, and keep the once-per-face map in an internal function, Chosen, that both InstalledFace and CreateTableFont use. Chosen can return a reference because std::map does not move its elements when it grows. The defaults in Choice are today's DEFAULT_PITCH | FF_DONTCARE, so every path that does not set a hint asks for what it asks for now.

Take L"ＭＳ Ｐゴシック" on a system with neither MS PGothic nor IPAPGothic. At present InstalledFace gives back the same name, and CreateFontW receives 0 as its pitch and family. With the new lines InstalledFace still gives back the same name, but CreateFontW receives VARIABLE_PITCH | FF_SWISS, which is 0x22. If IPAPGothic is installed, both versions choose L"IPAPGothic" and both pass 0, because finding a substitute replaces the whole Choice, including the hint set just before.

The other paths keep the defaults. A null font.face becomes an empty string, which Installed rejects and no row matches. A missing face outside the table matches no row either, and I have no grounds to guess its style. When GetDC fails, Lookup returns before it looks at any row, so no hint is given although the face may be missing; without a device context I cannot tell, and the plain request is the safer one. The result is kept for the face in that case, as it is today.

Both the window code and the input box make their fonts through CreateTableFont, so neither has to change. The hint stays a hint: the mapper also weighs the charset and may still settle on a fixed-pitch font if nothing proportional covers Japanese. The comment above the table needs a small correction, because the fall to one font for everything now applies to a face asked for by name alone.

A test can read the request back with GetObjectW on the HFONT, since the LOGFONTW holds what was asked for and not what the mapper chose. It should pin down 0x22 for MS PGothic under both spellings where no listed face is installed, and 0 where one is. A made-up face name should give 0 everywhere. InstalledFace should be checked to return the same names as before, as its callers rely on the name alone. The first check depends on the fonts of the machine, so it probably has to enumerate them itself before deciding which value to expect.

@@ -32,32 +32,43 @@
     return found;
 }
 
-// A missing face falls, in Wine, to one font for everything: a fixed-pitch
-// Japanese face, wider than the proportional ones the tables were laid out
-// with, so that their texts no longer fit. The faces with the same metrics:
+// A missing face asked for by name alone falls, in Wine, to one font for
+// everything: a fixed-pitch Japanese face, wider than the proportional ones
+// the tables were laid out with, so that their texts no longer fit. The faces
+// with the same metrics, and the pitch and family given to the system's own
+// mapping where none of them is installed:
 struct Alternatives {
     const wchar_t* face;
     const wchar_t* latin;
     const wchar_t* sameMetrics;
+    BYTE pitchAndFamily;
 };
 constexpr Alternatives kAlternatives[] = {
-    {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic"},
-    {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"},
-    {L"ＭＳ Ｐ明朝", L"MS PMincho", L"IPAPMincho"},
-    {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho"},
-    {L"Times New Roman", L"Times New Roman", L"Liberation Serif"},
+    {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic", VARIABLE_PITCH | FF_SWISS},
+    {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic", FIXED_PITCH | FF_MODERN},
+    {L"ＭＳ Ｐ明朝", L"MS PMincho", L"IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
+    {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho", FIXED_PITCH | FF_ROMAN},
+    {L"Times New Roman", L"Times New Roman", L"Liberation Serif", VARIABLE_PITCH | FF_ROMAN},
 };
 
-std::wstring Lookup(const std::wstring& face) {
+// What to ask the system for. An installed face is found by its name, so the
+// pitch and family are left open for it: a hint could only work against it.
+struct Choice {
+    std::wstring face;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+Choice Lookup(const std::wstring& face) {
+    Choice chosen{face};
     HDC dc = ::GetDC(nullptr);
-    if (!dc) return face;
-    std::wstring chosen = face;
+    if (!dc) return chosen;
     if (!Installed(dc, face))
         for (const Alternatives& a : kAlternatives) {
             if (face != a.face && face != a.latin) continue;
+            chosen.pitchAndFamily = a.pitchAndFamily;
             for (const wchar_t* other : {a.latin, a.sameMetrics})
                 if (Installed(dc, other)) {
-                    chosen = other;
+                    chosen = Choice{other};  // without the hint again
                     break;
                 }
             break;
@@ -66,22 +77,26 @@
     return chosen;
 }
 
+const Choice& Chosen(const std::wstring& face) {
+    // Asked once a face: the windows are made on the one thread, and the
+    // fonts installed do not change under a running launcher.
+    static std::map<std::wstring, Choice> known;
+    auto it = known.find(face);
+    if (it == known.end()) it = known.emplace(face, Lookup(face)).first;
+    return it->second;  // a map's elements stay where they are as it grows
+}
+
 }  // namespace
 
 std::wstring InstalledFace(const std::wstring& face) {
-    // Asked once a face: the windows are made on the one thread, and the
-    // fonts installed do not change under a running launcher.
-    static std::map<std::wstring, std::wstring> known;
-    auto it = known.find(face);
-    if (it == known.end()) it = known.emplace(face, Lookup(face)).first;
-    return it->second;
+    return Chosen(face).face;
 }
 
 HFONT CreateTableFont(const layout::Font& font, UINT dpi) {
-    const std::wstring face = InstalledFace(WideFromUtf8(font.face ? font.face : ""));
+    const Choice& choice = Chosen(WideFromUtf8(font.face ? font.face : ""));
     return ::CreateFontW(::MulDiv(font.height, static_cast<int>(dpi), 96), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
                          font.italic, FALSE, FALSE, CharsetValue(font.charset), OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, choice.pitchAndFamily, choice.face.c_str());
 }
 
 }  // namespace pivora
